In the canvas code, copyRect and drawPicture each work out for themselves which pixels lie inside the images. Each also carries its own copy of the painter code that takes over when the pixel formats rule out a direct copy. The two versions already differ in small ways, so a correction to clipping or to the handling of the device pixel ratio has to be made twice and can easily be missed in one of them. Please have both functions share this logic. Their signatures and the pixels they produce must stay exactly as they are, including for empty, reversed and partly outside rectangles.

Both copyRect and drawPicture do the same three things. They clip a rectangle in physical coordinates, run a fast loop when the formats allow it, and otherwise hand the work to a QPainter. Only the fast loops really differ: copyRect uses memcpy for rows of equal 32-bit formats, while drawPicture unpacks BGR888 into RGB32. The clipping and the painter part are the same idea written out twice.

The painter part is where the repetition matters most. Each function calls physicalView on the target, copies the source image, sets that copy's device pixel ratio to 1.0, opens a painter and selects CompositionMode_Source. Leaving out the ratio reset in one of them would go unnoticed at ratio 1 and would only show on a scaled screen. The two versions also end differently: copyRect passes the clipped rectangle to drawImage, while drawPicture passes the unclipped position and lets the painter clip a second time.

I want two small helpers beside physicalView. The first, clipped, returns the part of a rectangle that lies on an image. The second, paintPixels, replaces an already clipped area of the target with pixels of a source whose top-left corner lies at a given physical point. That corner is (0, 0) for copyRect, because source and target share coordinates there, and (x, y) for drawPicture. The source rectangle is then always the area translated by the negated corner.

I considered one function that does everything, with both fast loops inside it. It would be shorter, but it would also send a 32-bit picture in drawPicture through memcpy, and a BGR888 source in copyRect through the unpacking loop, where today the painter handles both. The visible colours would probably be equal, but I would then have to reason about the unused alpha byte of RGB32. Leaving each fast loop with its function keeps the choice of path exactly as it is.

QRect suits the clipped area, since copyRect already gets one from physicalRect and QImage::rect gives the image bounds in physical pixels. There is one trap. The intersection operator of QRect treats a rectangle of negative width or height as its mirrored, positive counterpart. Today a call with left 100 and right 50 gives x0 = 100 and x1 = 50, so copyRect returns without copying. A bare intersection would copy the columns between them. For that reason clipped tests isValid first and returns an empty QRect for such input.

An empty rectangle falls under the same test. With left and right both 100 at ratio 1, the inclusive right edge is 99, so the rectangle is not valid and nothing is copied, just as x0 >= x1 stops it now. A null source in copyRect has width and height 0, and intersecting with its null rectangle gives an empty result, so that case still returns early. The result of the first clipping can safely go into the second, because an empty QRect stays empty.

Take a copyRect call at ratio 1 with both images 576 by 576 and the rectangle running from (-10, 560) up to (20, 600), exclusive. The present code gets x0 = 0, y0 = 560, x1 = 20 and y1 = 576, and copies 16 rows of 80 bytes. With the helpers the area has left 0, top 560, width 20 and height 16. Its bottom is 575, because QRect edges are inclusive, so the loop has to run while y <= area.bottom(). The same 16 rows of 80 bytes are copied.

For drawPicture, take a 48 by 48 picture at (-8, 560) on the same target. Now x0 is 0, x1 is 40, y0 is 560 and y1 is 576, and the BGR888 loop starts 24 bytes into each source row. The clipped area has left 0, right 39, top 560 and bottom 575, so the loop reads the same bytes. If the format needs the painter instead, it now receives the 40 by 16 area and the source rectangle at (8, 0) of the same size. That is the part which the painter's own clipping leaves today, and equal sizes mean that nothing is scaled.

With the bounds expressed as QRect, these two functions no longer use std::max or std::min, so the algorithm header can go. I still have to check that nothing else in the file relies on it. The signatures stay as they are, so the callers in the board and caption code, which pass logical coordinates, need no change.

A test should compare pixels rather than the helpers. Worthwhile cases are a copy that hangs over each edge, a reversed rectangle that leaves the target untouched, and a picture with a negative corner, once as BGR888 and once in a format that goes through the painter. The painter cases should also run at a ratio such as 1.5, with a source that carries a ratio of its own, because that is where a lost ratio reset would show.

@@ -7,7 +7,6 @@
 #include "platform/TextWatch.h"
 #include "platform/Scale.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -94,6 +93,25 @@
     return QImage(surface.bits(), surface.width(), surface.height(), surface.bytesPerLine(), surface.format());
 }
 
+// The part of `rect` (physical coordinates) that lies on `image`, empty when there is none. A reversed rectangle
+// counts as empty; QRect's own intersection would turn it round and find pixels in it.
+QRect clipped(const QRect& rect, const QImage& image)
+{
+    return rect.isValid() ? rect & image.rect() : QRect();
+}
+
+// Replaces the pixels of `area`, already clipped, on `target` with those of `source`, whose top-left corner lies at
+// `corner`. All in physical coordinates: the painter converts the format and scales nothing.
+void paintPixels(QImage& target, const QRect& area, const QImage& source, const QPoint& corner)
+{
+    QImage pixels = physicalView(target);
+    QImage sourcePixels = source;
+    sourcePixels.setDevicePixelRatio(1.0);
+    QPainter painter(&pixels);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area, sourcePixels, area.translated(-corner));
+}
+
 } // namespace
 
 QImage makeSurface(int width, int height, qreal ratio)
@@ -127,24 +145,16 @@
 {
     const qreal ratio = target.devicePixelRatio();
     const QRect rect = physicalRect(QRect(QPoint(logicalLeft, logicalTop), QPoint(logicalRight - 1, logicalBottom - 1)), ratio);
-    const int left = rect.left(), top = rect.top(), right = rect.right() + 1, bottom = rect.bottom() + 1;
-    const int x0 = std::max({left, 0});
-    const int y0 = std::max({top, 0});
-    const int x1 = std::min({right, target.width(), source.width()});
-    const int y1 = std::min({bottom, target.height(), source.height()});
-    if (x0 >= x1 || y0 >= y1)
+    const QRect area = clipped(clipped(rect, target), source);
+    if (area.isEmpty())
         return;
     if (source.format() == target.format() && source.depth() == 32) {
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(target.scanLine(y) + 4 * x0, source.constScanLine(y) + 4 * x0, size_t(x1 - x0) * 4);
-        return;
-    }
-    QImage pixels = physicalView(target);
-    QImage sourcePixels = source;
-    sourcePixels.setDevicePixelRatio(1.0);
-    QPainter painter(&pixels);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(x0, y0, x1 - x0, y1 - y0), sourcePixels, QRect(x0, y0, x1 - x0, y1 - y0));
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::memcpy(target.scanLine(y) + 4 * area.left(), source.constScanLine(y) + 4 * area.left(),
+                        size_t(area.width()) * 4);
+        return;
+    }
+    paintPixels(target, area, source, QPoint(0, 0));
 }
 
 void drawPicture(QImage& target, int logicalX, int logicalY, const QImage& picture)
@@ -152,26 +162,19 @@
     if (picture.isNull())
         return;
     const int x = int(toPhysical(logicalX, target.devicePixelRatio())), y = int(toPhysical(logicalY, target.devicePixelRatio()));
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + picture.width(), target.width());
-    const int y1 = std::min(y + picture.height(), target.height());
-    if (x0 >= x1 || y0 >= y1)
+    const QRect area = clipped(QRect(QPoint(x, y), picture.size()), target);
+    if (area.isEmpty())
         return;
     if (picture.format() == QImage::Format_BGR888 && target.format() == QImage::Format_RGB32) {
-        for (int ty = y0; ty < y1; ++ty) {
-            const uchar* src = picture.constScanLine(ty - y) + 3 * (x0 - x);
-            auto* dst = reinterpret_cast<QRgb*>(target.scanLine(ty)) + x0;
-            for (int tx = x0; tx < x1; ++tx, src += 3)
+        for (int ty = area.top(); ty <= area.bottom(); ++ty) {
+            const uchar* src = picture.constScanLine(ty - y) + 3 * (area.left() - x);
+            auto* dst = reinterpret_cast<QRgb*>(target.scanLine(ty)) + area.left();
+            for (int tx = area.left(); tx <= area.right(); ++tx, src += 3)
                 *dst++ = qRgb(src[2], src[1], src[0]);
         }
         return;
     }
-    QImage pixels = physicalView(target);
-    QImage picturePixels = picture;
-    picturePixels.setDevicePixelRatio(1.0);
-    QPainter painter(&pixels);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(x, y, picturePixels);
+    paintPixels(target, area, picture, QPoint(x, y));
 }
 
 void drawText(QImage& target, int x, int y, const QString& text, const QFont& font, const QColor& colour)
